When `LoadFile` on a graphic turns a file away, it answers `S_FALSE` and says nothing more. A missing file, one above the size limit, a read that fails half way, a file of another kind and a damaged metafile all look the same, so a caller can only report that loading did not work.

Please make a refused load leave its reason as the caller's error information, naming the file and telling these five cases apart. The result must stay `S_FALSE`, the graphic must keep what it held, and files that load today must still load.

`LoadFile` gets its metafile from `readMetafileFile`, which returns a `std::optional<Metafile>`. That function returns `std::nullopt` when the open fails, when the size is above `kMaxMetafileBytes` and when `file.error()` reports trouble after the read, and it passes on the empty result of `parseMetafile` when the bytes are not valid. `LoadFile` then sees an empty optional and returns `S_FALSE`. The cause of the silence is therefore the return type: each branch knows exactly what went wrong, and an empty optional has no room for it.

The component already has a way to say this. `refuseLoad` in `failure.h` throws a `ComFailure` carrying `S_FALSE` and a text, and its comment describes precisely this situation: the method answers `S_FALSE` and leaves the text as error information. `ComGuard` catches the exception and passes both parts to `SetComErrorInfo`, which returns the same result code. `LoadFile` already runs inside `guarded<IGraphic>`, so the reason will be attributed to the right interface without further work.

I considered keeping the optional and adding an output parameter for the reason, or returning a small status enumeration that `LoadFile` translates into text. Both would spread the wording over two functions and leave `LoadFile` to raise the refusal itself. Throwing at the point where the cause is known is shorter, and it suits a file that already calls `fail` for bad arguments. `readMetafileFile` can then return a plain `Metafile`, because it either succeeds or does not return.

A small helper, `refuseFile`, gives the refusals one common sentence with the path in quotes and the reason after a colon. It should use the two-argument form of `QString::arg`, which substitutes both texts in one pass. With chained calls, a path that happens to contain `%2` would have the reason inserted into the middle of the file name. Percent signs are legal in file names, so this is worth getting right from the start.

The open check and the size check currently share one condition, and they have to be separated because they need different texts. For a failed open, `file.errorString()` already distinguishes a missing file from a denied one, so I put it in parentheses instead of classifying the cases again. The read failure uses the same source but says that the file cannot be read. The size refusal derives its number from `kMaxMetafileBytes`, so the text follows the limit if the limit ever changes.

The last case needs a little more. `parseMetafile` returns nothing both for a text file and for a truncated WMF, yet the two call for different advice: choose another file, or get a sound copy of this one. I can separate them by looking at the opening bytes after the parse has failed. The formats are described in `metafile.h`: a placeable WMF starts with `kPlaceableKey`, an EMF has record type 1 and the signature " EMF" at offset 40, and a plain WMF has type 1 or 2 followed by a header length of 9 words.

This look at the header must not take part in deciding what loads. It runs only once `parseMetafile` has refused the bytes, and it only picks between two texts. If the check ran first, a mistake in it could turn away a valid metafile, and validity would be defined in two places. As planned, the worst a wrong guess can do is produce a less helpful sentence.

Take a path `missing.wmf` with no such file behind it. Under the present code `open` returns false, the optional is empty, and the caller gets `S_FALSE` with no error information, since `ComGuard` clears any old information when the method starts. Under the new code the result is still `S_FALSE`, and the description contains: The file "missing.wmf" was not loaded: it cannot be opened, with the system's text in parentheses.

Now take two short files. One holds the five letters `hello`, whose first four bytes read as 0x6C6C6568, which matches none of the openings, so the reason is that it is neither a WMF nor an EMF file. The other holds just the bytes 01 00 09 00, which read as 0x00090001, the start of a plain WMF, so the reason is that its metafile is damaged. Today both end in the same bare `S_FALSE`.

There are a few boundaries. Fewer than four bytes, including an empty file, count as neither format, because there is nothing to recognise. An EMF cut off before its signature is also reported that way, which I accept since its type field alone proves little. A file of exactly 64 MiB still passes the size check, because the comparison stays strictly greater. The former content of the graphic survives a refusal, because the exception leaves `readMetafileFile` before `m_metafile` is assigned.

For callers the result code does not move. The benchmark compares `LoadFile` with `S_OK`, and that comparison behaves as before. What is new is that error information can accompany a success code, so a caller that wants the reason must fetch it before its next guarded call, which clears it. A caller that treats the mere presence of error information as failure would be affected; that is probably rare, but it still has to be checked.

A test should load a good metafile, then try a missing path, a file one byte over the limit, a text file and a truncated WMF. Each attempt should give `S_FALSE`, an unchanged width and height, and a description holding the path and the expected reason. A path containing `%2` should come back intact. A successful load afterwards should return `S_OK` and leave no error information behind. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * is filled from a file, a stream or another graphic, then measured, drawn or saved. The public
  * methods run their bodies inside guarded, which is given the interface to name in a failure, and
  * check their arguments before touching the metafile. An empty graphic is a valid state: it
- * measures 0 by 0 and draws nothing.
+ * measures 0 by 0 and draws nothing. A file that LoadFile cannot use is refused with S_FALSE, and
+ * the reason is left as the caller's error information.
  */
 #include "imaging/src/graphics/graphic.h"
 
@@ -13,10 +14,39 @@
 #include "platform/graphics/dc.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace imaging {
 
 namespace {
+
+// How the formats open, read as a little-endian uint32: an EMF with the type of its header record,
+// a plain WMF with its type (1 or 2) and then its header's length of 9 words.
+constexpr quint32 kEmfOpening = 1;
+constexpr quint32 kWmfOpeningType1 = 0x00090001;
+constexpr quint32 kWmfOpeningType2 = 0x00090002;
+constexpr int kEmfSignatureOffset = 40;
+constexpr int kEmfSignatureBytes = 4;
+
+// Whether the bytes open as a WMF or an EMF does. This only words the refusal of bytes that
+// parseMetafile has turned down already; it never decides whether a file is loaded.
+bool opensAsMetafile(const QByteArray &bytes)
+{
+    if (bytes.size() < int(sizeof(quint32)))
+        return false;
+    const quint32 opening = qFromLittleEndian<quint32>(bytes.constData());
+    // The type of an EMF's header record is a mere 1, so the signature has to confirm it.
+    if (opening == kEmfOpening)
+        return bytes.mid(kEmfSignatureOffset, kEmfSignatureBytes) == " EMF";
+    return opening == kPlaceableKey || opening == kWmfOpeningType1 || opening == kWmfOpeningType2;
+}
+
+// Refuses the file: LoadFile answers S_FALSE, with the path and the reason as error information.
+[[noreturn]] void refuseFile(const QString &path, const QString &why)
+{
+    // Both texts go in with one call, so a path that contains "%2" stays as it is.
+    refuseLoad(QStringLiteral("The file \"%1\" was not loaded: %2.").arg(path, why));
+}
 
 // Both stream interfaces take a reserved argument that has to be 0; any other value is refused
 // before the stream is used.
@@ -26,20 +56,29 @@
         fail(E_INVALIDARG, QStringLiteral("The graphic has no stream option %1.").arg(reserved));
 }
 
-// The metafile in the file, or none when the file cannot be read or holds no valid metafile. The size
-// is checked before anything is read.
-std::optional<Metafile> readMetafileFile(const QString &path)
+// The metafile in the file. A file that cannot be read or holds no valid metafile is refused with the
+// reason (refuseFile). The size is checked before anything is read.
+Metafile readMetafileFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMetafileBytes)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        refuseFile(path, QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
+    if (file.size() > kMaxMetafileBytes)
+        refuseFile(path, QStringLiteral("it is larger than %1 MiB").arg(kMaxMetafileBytes >> 20));
     // No more than the size just checked, whatever the file does meanwhile.
     const QByteArray bytes = file.read(file.size());
     // QFile::read reports trouble only through a short or empty result, so the error state is what
     // tells a failed read from a file that is really that short.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return parseMetafile(bytes);
+        refuseFile(path, QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+    std::optional<Metafile> metafile = parseMetafile(bytes);
+    if (!metafile) {
+        // Another kind of file and a broken metafile call for different remedies.
+        if (opensAsMetafile(bytes))
+            refuseFile(path, QStringLiteral("its metafile is damaged"));
+        refuseFile(path, QStringLiteral("it is neither a WMF nor an EMF file"));
+    }
+    return std::move(*metafile);
 }
 
 } // namespace
@@ -81,12 +120,10 @@
 {
     return guarded<IGraphic>([&] {
         requirePointer(path);
-        // The result goes into a local first: a file that cannot be used gives S_FALSE, a success
-        // code, and the graphic keeps what it held before.
-        std::optional<Metafile> loaded = readMetafileFile(QString::fromUtf16(path));
-        if (!loaded)
-            return S_FALSE;
-        m_metafile = std::move(loaded);
+        // A file that cannot be used is refused by an exception before the member is assigned, so
+        // the graphic keeps what it held before. The guard turns the refusal into S_FALSE, a
+        // success code, and leaves the reason as error information.
+        m_metafile = readMetafileFile(QString::fromUtf16(path));
         return S_OK;
     });
 }
